`fbm_bench start PROGRAM HOME` starts the program once and prints that single time. One start says little: it may run on a cold page cache or while the machine is busy, and nothing shows how far another start would differ. Let the command take an optional number of repetitions. It should then make one uncounted warm-up start, followed by the requested starts, and print their median time, the fastest and slowest time, and the median CPU time. If any start shows no window, the command should say so and fail. Without the number, the command should behave as it does today.

The `start` branch in `main` calls `startToWindow` once, prints `sample.ms` and `sample.cpuMs`, and returns 0 when the time is above zero, otherwise 1. That is fine for a quick look, but it is a weak basis for comparing two builds of the program. The single start includes whatever the page cache lacks at that moment and whatever else the machine is doing. Someone who wants a steadier number has to run the command several times and work out the middle value by hand.

The `measure` command already takes a REPS argument, but its start part does not replace this one. It prints a sentence about a home with 10,000 units and a 100,000-item device and about an empty home, so it is tied to the benchmark's own data. The `start` command is the one that accepts any PROGRAM and any HOME, so the repetition belongs there. I use the same word, REPS, and likewise put it right after the required arguments, so that both commands read alike in the usage text.

I put the loop in a new function, `repeatStart`, next to the other measuring code. The alternative is to go through `Measurer::start` and its rounds. That class is built for letting several runs take turns, and it probably hands back just the medians, so I would lose both the fastest and slowest values and the chance to notice a failed start. A plain loop over `startToWindow` keeps every sample in my hands, and I still pass the samples to the existing `median` function instead of computing the middle value a second time.

The first round is not counted. It warms the page cache, and it also absorbs work that the program does only once on a home: start-up merges a template user directory into the user data without overwriting anything, so a fresh home is filled by the first start. A repeated measurement therefore describes the later, warm starts. Whoever wants the very first start on a fresh home still gets it by leaving REPS out.

A start without a window needs care. `startToWindow` gives a time of 0 in that case, and the present branch relies on this with `sample.ms > 0`. If such a zero went into the list, it would become the fastest start and pull the median down, and the command would print a good-looking number for a broken program. So `repeatStart` stops at the first sample whose time is not above zero, writes to stderr which start it was, and returns 1. This check covers the warm-up start too, so a program that never shows a window fails in the first round and not after all of them.

Take `start PROGRAM HOME 3` with a warm-up of 900.0 ms and then starts of 412.0, 398.5 and 431.2 ms, using 350.0, 342.0 and 361.0 ms of CPU time. The present lines ignore the 3, start the program once and print `900.0 ms, CPU ...`. The new lines make four starts, drop the 900.0 and print `412.0 ms (398.5 to 431.2), CPU 350.0 ms, median of 3 starts`. If the third start overall shows no window, the output is `no window in start 3 of 4` on stderr, and the exit code is 1.

REPS goes through `std::atoi` and `std::max(1, ...)`, so 0 or a word that is not a number counts as 1. At least one sample is then always counted, which `std::minmax_element` needs, because I dereference both of its results. Without a fourth argument, control reaches the same three lines as before, so the one-line output and the exit code stay as they are for existing scripts.

The opening comment and the usage text both list the command's arguments, so both have to name REPS. A check should pin down three things: the old call still prints a single time, a call with REPS makes one start more than it counts, and a program that opens no window gives exit code 1 with nothing on stdout. The last case can use a trivial executable such as `/bin/true`, at the price of waiting out the time limit in `startToWindow`.

@@ -8,7 +8,10 @@
 //                                  prints the results (or the device rows or
 //                                  start to window alone) as a Markdown table
 //   fbm_bench one OP ARGS...       runs one operation (used by measure)
-//   fbm_bench start PROGRAM HOME   ms from starting PROGRAM on HOME to its window
+//   fbm_bench start PROGRAM HOME [REPS]
+//                                  ms from starting PROGRAM on HOME to its window;
+//                                  with REPS the median of that many starts after
+//                                  an uncounted one, and the fastest and slowest
 //
 // Every operation runs in a child process of its own, so that its peak
 // resident memory (from wait4) is its own. Our time is the operation alone,
@@ -501,6 +504,29 @@
     out.flush();
 }
 
+// Starts program on home reps times, after one uncounted start that warms the
+// page cache, and prints the median with the fastest and the slowest start.
+// A start without a window ends it: its time of 0 would pass for the fastest.
+int repeatStart(const QByteArray& program, const QByteArray& home, int reps)
+{
+    std::vector<Sample> samples;
+    for (int round = 0; round <= reps; ++round) {
+        const Sample sample = startToWindow(program, home);
+        if (sample.ms <= 0) {
+            std::fprintf(stderr, "no window in start %d of %d\n", round + 1, reps + 1);
+            return 1;
+        }
+        if (round > 0)
+            samples.push_back(sample);
+    }
+    const auto range = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample middle = median(samples);
+    std::printf("%.1f ms (%.1f to %.1f), CPU %.1f ms, median of %d starts\n", middle.ms, range.first->ms,
+        range.second->ms, middle.cpuMs, reps);
+    return 0;
+}
+
 // Every row, or with `only` "device" or "start" those rows alone.
 int measure(const QString& dir, int reps, const QByteArray& self, const QString& only)
 {
@@ -598,6 +624,8 @@
     if (command == "one" && argc > 2)
         return runOne(argc, argv);
     if (command == "start" && argc > 3) {
+        if (argc > 4)
+            return repeatStart(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
         const Sample sample = startToWindow(argv[2], argv[3]);
         std::printf("%.1f ms, CPU %.1f ms\n", sample.ms, sample.cpuMs);
         return sample.ms > 0 ? 0 : 1;
@@ -618,7 +646,7 @@
     }
     std::fprintf(stderr,
         "usage: %s data DIR [PART...] | measure DIR [REPS [device|start]] | one OP ARGS... | start PROGRAM "
-        "HOME\n",
+        "HOME [REPS]\n",
         argv[0]);
     return 1;
 }
